The YCbCrToBgrx tests always write the converted row at the very start of its buffer, and they read the three planes from one common offset. A conversion that relies on aligned output, or on the planes sharing an alignment, could therefore pass. A write before the row goes unchecked, and a long overrun leaves the buffer after its single marker. Please have the tests convert the same pixels with the planes and the row starting at differing places in memory, and report writes on either side of the row. The existing checks must stay as strict as they are.

YCbCrToBgrx takes three plain sample pointers, a plain pixel pointer and a width, and its header states no alignment requirement for any of them. A caller may therefore start a row in the middle of a larger picture and keep the three planes wherever it likes. The tests should hold the function to that, and at present they cover only part of it.

The limit is in Convert. It allocates a fresh vector of `width` + 1 pixels and passes out.data(), so the output always begins exactly where the allocation begins. Common allocators align that address to 16 bytes, so a conversion that uses an aligned 16-byte store would probably never be caught. The inputs do better, because `from` moves them, but Convert adds the same `from` to luma, blue and red. If the three vectors start equally aligned, which is likely, the three pointers share their remainder by 16 in every call.

The overrun check has a similar gap. One extra element holds 0x12345678 and is compared after the call, which catches a write that continues past the row. Nothing stands in front of the row, so a write to the pixel before it lands outside the vector and the test has nothing to compare. A long overrun is also awkward. With width 5 the vector has 6 elements, so a careless store of 16 pixels from the row's start would change the marker at index 5 but would also write 10 elements beyond the allocation. The heap may be damaged before the expectation gets to report anything.

I want the buffer itself to absorb such mistakes. The output gets a margin of 16 marker pixels on each side, and the row sits between the margins with an optional extra shift before it. For width 5 and no shift that makes 37 elements, with the row at indices 16 to 20. The same careless store now ends at index 31, still inside the vector, and the failure reads "wrote past the row". A write to the pixel before the row changes index 15 and is reported as "wrote before the row".

The marker value stays as it is, because it suits the job. Every converted pixel carries 0xFF in its top byte and the marker carries 0x12, so a correct pixel can never be mistaken for an untouched element. Both margins are compared in full, and the part before the row includes the shifted elements as well. The old comparison of the element right after the row is contained in the new one, so that check becomes stricter.

For the placement I split the helper in two. ConvertAt takes three separate plane pointers, the width and the output shift, and it owns the buffer and the marker checks. Convert keeps its signature and passes its three offset pointers on with a shift of 0. The alternative is to let Convert copy the requested range into new buffers, but then `from` would no longer move the input addresses. The comment in the width test says that its starts shift the alignment each time, and that has to remain true, so Convert goes on pointing straight into the planes.

The new test needs planes that begin at a chosen offset. A small helper builds a buffer of `shift` unused samples followed by a copy of the plane, and the test passes the address just after those samples. I do not want to assume how the allocator aligns a vector. Sixteen consecutive shifts meet every remainder by 16 for a byte pointer, whatever the base address is. For the output the same sixteen shifts are steps of 4 bytes, so they reach every pixel position within 64 bytes.

Trying every combination of four shifts would mean 65536 placements, which is more than the question deserves. Instead, each of the four buffers moves alone while the others stay at 0, which points at the guilty pointer when something fails. A fifth placement moves them all, the three planes by different amounts. For a shift of 3 it puts luma at 3, blue at 8, red at 13 and the output at 3. With width 37 the output buffer then has 72 elements, with the row at indices 19 to 55. The present Convert cannot express that call at all, since it has one offset for the planes and none for the output.

The widths should reach both full vectors and what is left over. I take 1, 5, 16, 37 and 48: 16 and 48 are multiples of 16, while the other three leave a remainder for vectors of 4, 8 or 16 pixels. Each result is compared with the beginning of the whole 64-pixel row from Convert. That is a fair expectation, because the header defines each pixel by its own three samples and nothing else, so the position in memory must not matter.

The pixels for this are the seeded ones that the width test already generates. Two tests need them now, so the generator moves into a function that returns the planes, with the same seed, constants and count of 64. The width test therefore sees the same samples as today, and a mismatch in the new test can be compared directly with one in the width test.

A failure message has to be enough to reproduce the case, so it gives the width and all four shifts. I leave the colour tolerance alone, as this work concerns where the function reads and writes and not which levels it produces. I also do not claim that reads beyond a plane are detected: an ordinary run cannot observe them, and that remains a matter for a memory checker. The comment at the top of the file should mention the starts in memory, since it lists what the tests establish.

@@ -1,5 +1,5 @@
 // YCbCr to 0xFFRRGGBB: against the formula worked out exactly, greys unchanged, and the same
-// pixels whatever the row's width.
+// pixels whatever the row's width and wherever the planes and the row start in memory.
 #include "pictures/ycbcr_conversion.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,11 @@
 
 namespace sw2 {
 namespace {
+
+// What the output holds before a call. No converted pixel equals it, as those have 0xFF on top.
+constexpr std::uint32_t kMarker = 0x12345678;
+// Marker pixels on each side of a row, as many as a vector of 16 samples gives.
+constexpr int kMargin = 16;
 
 // The three planes grow only through add, one sample each, so they stay equally long and width()
 // may read the luma plane alone. Convert uses one offset into all three and relies on that.
@@ -24,20 +29,48 @@
   int width() const { return static_cast<int>(luma.size()); }
 };
 
+// Converts `width` pixels into a row that begins `shift` pixels after the leading margin. The
+// markers around the row must survive the call; the row alone is returned.
+std::vector<std::uint32_t> ConvertAt(const std::uint8_t* luma, const std::uint8_t* blue, const std::uint8_t* red,
+                                     int width, int shift) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(kMargin + shift + width + kMargin), kMarker);
+  YCbCrToBgrx(luma, blue, red, out.data() + kMargin + shift, width);
+  const auto begin = out.begin() + kMargin + shift;
+  const auto end = begin + width;
+  const auto untouched = [](std::uint32_t pixel) { return pixel == kMarker; };
+  EXPECT_TRUE(std::all_of(out.begin(), begin, untouched)) << "wrote before the row";
+  EXPECT_TRUE(std::all_of(end, out.end(), untouched)) << "wrote past the row";
+  return std::vector<std::uint32_t>(begin, end);
+}
+
 // Converts `width` pixels starting at `from`. Nothing checks the range, so the caller keeps from +
-// width within planes.width(). One element more than the row holds a marker value that must
-// survive the call; it is dropped before the row is returned.
+// width within planes.width().
 std::vector<std::uint32_t> Convert(const Planes& planes, int from, int width) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) + 1, 0x12345678);
-  YCbCrToBgrx(planes.luma.data() + from, planes.blue.data() + from, planes.red.data() + from, out.data(), width);
-  EXPECT_EQ(out.back(), 0x12345678u) << "wrote past the row";
-  out.pop_back();
-  return out;
+  return ConvertAt(planes.luma.data() + from, planes.blue.data() + from, planes.red.data() + from, width, 0);
 }
 
 // The formula leaves the byte range for many inputs, so the rounded value is clamped: Y 255 with
 // Cr 255 gives red 255 + 1.402 * 127, about 433, which becomes 255.
 int Exact(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
+
+// 64 mixed pixels. The multiplication wraps at 32 bits, and the fixed seed gives the same pixels on
+// each run. The lowest byte is left out, as the low bits of such a generator repeat quickly.
+Planes Mixed() {
+  Planes mixed;
+  std::uint32_t seed = 99;
+  for (int i = 0; i < 64; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    mixed.add(static_cast<int>(seed >> 24), static_cast<int>(seed >> 16 & 0xFF), static_cast<int>(seed >> 8 & 0xFF));
+  }
+  return mixed;
+}
+
+// A copy of the plane that begins `shift` samples into its buffer.
+std::vector<std::uint8_t> Shifted(const std::vector<std::uint8_t>& plane, int shift) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(shift));
+  buffer.insert(buffer.end(), plane.begin(), plane.end());
+  return buffer;
+}
 
 TEST(YCbCrToBgrx, GivesTheFormulasColoursWithinOneLevel) {
   Planes planes;
@@ -76,14 +109,7 @@
     ASSERT_EQ(grey[static_cast<std::size_t>(y)], 0xFF000000u | level << 16 | level << 8 | level) << y;
   }
   // Rows of every width up to three vectors, from every start: as the whole row has them.
-  Planes mixed;
-  std::uint32_t seed = 99;
-  // The multiplication wraps at 32 bits, and the fixed seed gives the same pixels on each run. The
-  // lowest byte is left out, as the low bits of such a generator repeat quickly.
-  for (int i = 0; i < 64; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    mixed.add(static_cast<int>(seed >> 24), static_cast<int>(seed >> 16 & 0xFF), static_cast<int>(seed >> 8 & 0xFF));
-  }
+  const Planes mixed = Mixed();
   const std::vector<std::uint32_t> whole = Convert(mixed, 0, mixed.width());
   for (int width = 1; width <= 48; ++width) {
     // Starts go in sevens, an odd step that shifts the alignment each time. For width 48 they are
@@ -95,5 +121,27 @@
   }
 }
 
+TEST(YCbCrToBgrx, EveryStartInMemoryGivesTheSamePixels) {
+  const Planes mixed = Mixed();
+  const std::vector<std::uint32_t> whole = Convert(mixed, 0, mixed.width());
+  // Sixteen shifts in turn meet each remainder of an address by 16, wherever the buffers begin.
+  for (int shift = 0; shift < 16; ++shift) {
+    // Luma, blue, red and the output: each moved alone, then all of them with the planes apart.
+    const int placements[][4] = {{shift, 0, 0, 0}, {0, shift, 0, 0}, {0, 0, shift, 0}, {0, 0, 0, shift},
+                                 {shift, (shift + 5) % 16, (shift + 10) % 16, shift}};
+    for (const auto& [luma, blue, red, out] : placements) {
+      const std::vector<std::uint8_t> y = Shifted(mixed.luma, luma);
+      const std::vector<std::uint8_t> cb = Shifted(mixed.blue, blue);
+      const std::vector<std::uint8_t> cr = Shifted(mixed.red, red);
+      for (const int width : {1, 5, 16, 37, 48}) {
+        const std::vector<std::uint32_t> part =
+            ConvertAt(y.data() + luma, cb.data() + blue, cr.data() + red, width, out);
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin()))
+            << width << " with shifts " << luma << ", " << blue << ", " << red << " and " << out;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw2
